Tidy up how the list view drives its separate scroll bars. Today every scroll along one direction takes the page off both attached bars and rebuilds their ranges, even when nothing but a position has moved. A bar whose content now fits keeps the page of the earlier content. One bar set for both directions hides both of the view's own bars but scrolls only vertically. Wanted: a bar's range and page change only when they differ, an idle bar has no page, a bar serves the direction it was set for last, and after its own change event a bar agrees with the view.

The view pushes its scrolling into attached bars through ScrollChanged, which calls UpdateScrollBar for the horizontal and then the vertical bar. UpdateScrollBar asks GetScrollRange for Content, Page and Position, decides whether scrolling is needed, and writes the result into the bar. The way back is ScrollBarChange, which turns the bar's position into a distance and calls Scroll. The structure is sound, but the push treats each call as if the bar had never been set up.

For a bar that is needed, the push is always SetPageSize(0), SetParams with the full range, then SetPageSize(Page). The detour through page 0 has a good reason: the old page must not meet a new range. That reason only exists when the range or page really changes. During ordinary scrolling neither does, so the bar loses and regains its page for nothing, and each of those calls probably invalidates it.

Take Content 500 and Page 100 vertically, with the view moving from 0 to 20. Today the vertical bar receives page 0, then position 20 with range 0 to 499, then page 100. The horizontal bar goes through the same three calls although nothing about it has moved. With the new code the vertical bar gets a single SetPosition(20), and the horizontal bar's range, page and position are not written at all.

The comparison should be made against the bar's own Min, Max, PageSize and Position. The alternative is to remember in the view what was last pushed, but that would need new state per direction, and it would go wrong as soon as a program changes the range of its bar directly. Reading the bar costs four getters and is always right about what the bar shows.

When the content fits, the present code takes another path: SetParams(0, 0, 0) and nothing for the page. If the content shrinks from 500 to 80 with Page 100, the bar ends up with the range 0 to 0 and still a page of 100. That is the very combination the comment in the other branch wants to avoid. I prefer one description of the wanted state, whose defaults are an empty range and no page, and one routine that puts it on the bar. After the shrink PageSize is then 0, and pushing the same state again changes nothing.

The step sizes stay as they are: a tenth of the page but at least 1 vertically, 10 horizontally, and the page as LargeChange. They are written on each push that scrolls, as today, because a program that sets its own SmallChange sees it replaced on the next scroll and I do not want to alter that here. An idle bar keeps the steps it had, also as today.

The second problem is in SetScrollBarOf. It checks only the field of the direction being set, so the same bar can be given as HScrollBar and then as VScrollBar and end up in both fields. ShowsOwnScrollBar then answers false for both directions, while SetKind has made the bar vertical, and ScrollBarChange compares Sender with FVScrollBar first and so always scrolls vertically. Each ScrollChanged also writes the horizontal range into the bar and then overwrites it with the vertical one. The horizontal direction is left without any bar that works.

A bar has one Kind, one range and one OnChange, so it can only serve one direction. Refusing the second assignment would be possible, but the caller has just said where the bar should go, and following the latest setting is how the setter already behaves for one direction. So the bar is released from the other field first and then attached. The single ColumnsChanged at the end covers both directions, so the view's own bar for the vacated direction comes back in the same step.

Releasing a bar now happens in three situations: replacing it, moving it, and destroying the view. The present code spells out the handler and free notification removal twice. A small file-local function that takes the field by reference and also clears it keeps the three uses the same. Notification needs no new logic: it clears at most one field per bar, and that is exactly right once a bar can stand in only one of them. A short comment there records the dependency.

The third point is the return path. ScrollBarChange hands the distance to Scroll and ends. If a program moves the bar past what the view can reach, the view stops short, and if the view was already at its end, Scroll probably has nothing to report through ScrollChanged. The bar would then stand where the view does not. Calling UpdateScrollBar for that direction after the scroll closes this: when the two agree the comparison finds no difference, and otherwise the bar goes back to the view's range and position.

That call cannot loop, because UpdateScrollBar raises FUpdatingBars and ScrollBarChange returns at once while it is set. The flag deserves better handling too. It is set to true and later to false by hand, so an exception in between leaves it raised and the bars stop scrolling the view until a later update of an attached bar runs to its end. A nested update would also lower it too early. A scope object that restores the previous value settles both cases without a new member.

The one assumption I want to check is the SetPosition path, which runs with the page in place, whereas SetParams runs today with page 0. At Content 500 and Page 100 the last view position is 400, and a bar that limits its position to Max minus PageSize plus 1 also allows 400. That is probably how TScrollBar computes it, since otherwise a user could not drag to the end of the list.

The signatures in the class stay untouched, so TStaticListView, which derives from this view, still compiles as it is. The helpers belong in an unnamed namespace in this source file, since they work entirely through public members of the bar and need nothing private from the view.

Tests should pin the observable states. After attaching a bar to a view that needs it, Max is Content minus 1 and PageSize equals the visible page, and scrolling changes only Position. After the content shrinks to fit, the bar is disabled with Max and PageSize at 0. Setting one bar horizontally and then vertically leaves HScrollBar null and VScrollBar set, with the bar's Kind sbVertical. Finally, giving the bar a larger range and a position beyond the view's end should leave the bar with the view's own range and position again, provided that change raises OnChange.

@@ -4,7 +4,8 @@
  * fall back to the base class when one is absent. Scrolling runs both ways: ScrollChanged pushes
  * the view's range and position into the attached bars, and a bar's change event comes back
  * through ScrollBarChange as a relative Scroll, with FUpdatingBars cutting the loop. The view does
- * not own the bars, so free notifications clear its pointers to them.
+ * not own the bars, so free notifications clear its pointers to them. A bar serves one direction
+ * at a time, and a push touches its range and page only where they differ from the view's.
  */
 #include "skin/TspSkinCustomListView.h"
 
@@ -19,6 +20,92 @@
 #include "vcl/TListItem.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// What an attached bar is to show of one direction of the view. The defaults describe a direction
+// with nothing to scroll: an empty range, no page and a disabled bar.
+struct TBarState
+{
+    bool Scrolls = false;
+    int Max = 0;
+    int Page = 0;
+    int Position = 0;
+    int SmallChange = 0;
+};
+
+// The state for content that is Content pixels long, of which Page pixels show from Position on.
+// With Content 500 and Page 100 the range becomes 0 to 499.
+TBarState BarStateOf(bool Vertical, int Content, int Page, int Position)
+{
+    TBarState State;
+    if (Page <= 0 || Content <= Page)
+        return State;
+    State.Scrolls = true;
+    State.Max = Content - 1;
+    State.Page = Page;
+    State.Position = Position;
+    // Vertically a tenth of the page, but at least 1 so that the arrows still move a tiny view: a
+    // page of 100 steps by 10, a page of 5 by 1.
+    State.SmallChange = Vertical ? std::max(1, Page / 10) : 10;
+    return State;
+}
+
+// Whether the bar has the range and page of State already, whatever its position. The bar itself
+// is asked, so a range that the program has changed on it is noticed.
+bool HasExtent(const TspSkinScrollBar& Bar, const TBarState& State)
+{
+    return Bar.Min() == 0 && Bar.Max() == State.Max && Bar.PageSize() == State.Page;
+}
+
+// Brings the bar to State. While the view only scrolls, the position is all that changes.
+void PutBarState(TspSkinScrollBar& Bar, const TBarState& State)
+{
+    if (!HasExtent(Bar, State))
+    {
+        // The page drops to 0 while the range changes, so the old page never meets the new range.
+        Bar.SetPageSize(0);
+        Bar.SetParams(State.Position, 0, State.Max);
+        Bar.SetPageSize(State.Page);
+    }
+    else if (Bar.Position() != State.Position)
+        Bar.SetPosition(State.Position);
+    // A bar with nothing to scroll keeps the steps it had.
+    if (State.Scrolls)
+    {
+        Bar.SetSmallChange(State.SmallChange);
+        Bar.SetLargeChange(State.Page);
+    }
+    Bar.SetEnabled(State.Scrolls);
+}
+
+// Takes the view's change handler and free notification off the bar in Slot, if there is one, and
+// empties the slot.
+void ReleaseBar(TspSkinScrollBar*& Slot, TComponent* View)
+{
+    if (!Slot)
+        return;
+    Slot->OnChange = nullptr;
+    Slot->RemoveFreeNotification(View);
+    Slot = nullptr;
+}
+
+// Raises a flag for the length of a scope. The value it had before comes back at the end, so a
+// nested scope does not lower the flag early and an exception does not leave it raised.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FSaved(std::exchange(Flag, true)) {}
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FSaved;
+};
+} // namespace
 
 TspSkinCustomListView::TspSkinCustomListView(TComponent* AOwner)
     : TspSkinnedControl(AOwner), FDefaultFont(std::make_unique<TFont>())
@@ -32,12 +119,8 @@
 // off them here.
 TspSkinCustomListView::~TspSkinCustomListView()
 {
-    for (TspSkinScrollBar* Bar : {FHScrollBar, FVScrollBar})
-        if (Bar)
-        {
-            Bar->OnChange = nullptr;
-            Bar->RemoveFreeNotification(this);
-        }
+    ReleaseBar(FHScrollBar, this);
+    ReleaseBar(FVScrollBar, this);
 }
 
 void TspSkinCustomListView::SetScrollBarOf(bool Vertical, TspSkinScrollBar* Value)
@@ -47,11 +130,12 @@
     TspSkinScrollBar*& Bar = Vertical ? FVScrollBar : FHScrollBar;
     if (Bar == Value)
         return;
-    if (Bar)
-    {
-        Bar->OnChange = nullptr;
-        Bar->RemoveFreeNotification(this);
-    }
+    ReleaseBar(Bar, this);
+    // A bar has one kind, one range and one change handler, so it cannot serve both directions: the
+    // one it is set for last takes it from the other.
+    TspSkinScrollBar*& Other = Vertical ? FHScrollBar : FVScrollBar;
+    if (Other == Value)
+        ReleaseBar(Other, this);
     Bar = Value;
     if (Bar)
     {
@@ -59,7 +143,8 @@
         Bar->SetKind(Vertical ? sbVertical : sbHorizontal);
         Bar->OnChange = TNotifyEvent(this, &TspSkinCustomListView::ScrollBarChange);
     }
-    // The view's own bar of that direction goes or comes back.
+    // The view's own bar of that direction goes or comes back, and so does the one of the other
+    // direction when the bar was taken from there.
     ColumnsChanged();
 }
 
@@ -75,30 +160,16 @@
         return;
     int Content = 0, Page = 0, Position = 0;
     GetScrollRange(Vertical, Content, Page, Position);
-    const bool Needed = Content > Page && Page > 0;
     // Setting up the bar may raise its change event; the flag makes ScrollBarChange ignore it, so
     // the view is not scrolled by its own update.
-    FUpdatingBars = true;
-    if (Needed)
-    {
-        // The page drops to 0 while the range changes, so the old page never meets the new range.
-        // With Content 500 and Page 100 the range becomes 0 to 499.
-        Bar->SetPageSize(0);
-        Bar->SetParams(Position, 0, Content - 1);
-        Bar->SetPageSize(Page);
-        // Vertically a tenth of the page, but at least 1 so that the arrows still move a tiny
-        // view: a page of 100 steps by 10, a page of 5 by 1.
-        Bar->SetSmallChange(Vertical ? std::max(1, Page / 10) : 10);
-        Bar->SetLargeChange(Page);
-    }
-    else
-        Bar->SetParams(0, 0, 0);
-    Bar->SetEnabled(Needed);
-    FUpdatingBars = false;
+    const TFlagScope Updating(FUpdatingBars);
+    PutBarState(*Bar, BarStateOf(Vertical, Content, Page, Position));
 }
 
 void TspSkinCustomListView::ScrollChanged()
 {
+    // The call does not say which direction changed. A bar that is up to date keeps its range, page
+    // and position untouched.
     UpdateScrollBar(false);
     UpdateScrollBar(true);
 }
@@ -107,6 +178,7 @@
 {
     if (FUpdatingBars)
         return;
+    // A bar serves one direction only, so the sender tells which one is meant.
     const bool Vertical = Sender == FVScrollBar;
     TspSkinScrollBar* Bar = Vertical ? FVScrollBar : FHScrollBar;
     int Content = 0, Page = 0, Position = 0;
@@ -116,6 +188,9 @@
         Scroll(0, Bar->Position() - Position);
     else
         Scroll(Bar->Position() - Position, 0);
+    // The view stops at the ends of its content. Where it did not go as far as the bar, the bar
+    // returns to the view's range and position; otherwise this finds nothing to move.
+    UpdateScrollBar(Vertical);
 }
 
 void TspSkinCustomListView::Notification(TComponent* AComponent, TOperation Operation)
@@ -123,6 +198,7 @@
     TspSkinnedControl::Notification(AComponent, Operation);
     if (Operation != opRemove)
         return;
+    // SetScrollBarOf keeps a bar in one of the two fields at most, so one match is enough.
     if (AComponent == FHScrollBar)
         FHScrollBar = nullptr;
     else if (AComponent == FVScrollBar)
